The registry readers understand a number only when it is stored as an ordinary 32-bit little-endian value. A number stored as a big-endian 32-bit value or as a 64-bit value counts as missing for the number read. The text read reports success for it but leaves the caller's string as it was. Both reads should accept these two registry number types. The text read should give the signed decimal text. The number read should give the number when it fits a signed 32-bit integer, and should raise the usual "Overflow" error when it does not.

The two read functions recognise one number type, `kRegDword`. `ReadRegNumber` returns false as soon as `value->type != kRegDword`, before it looks at any byte. `ReadRegString` fills `out` for `kRegSz` and `kRegDword`, and for any other type it returns true without touching `out`. The platform defines two more number types, a big-endian 32-bit one with code 5 and a 64-bit little-endian one with code 11, and both fall through these checks.

The effect is awkward because the failure is silent. The settings code substitutes a fallback when `ReadRegNumber` returns false, so a perfectly good number written by another tool, or by a person in a registry editor who picked the 64-bit type, is ignored. On the text side it is worse: the caller is told that the read worked, yet its string still holds whatever it held before.

Take a 64-bit value holding 20, which is the byte 14 hex followed by seven zero bytes. Today `ReadRegNumber` returns false for it and leaves `out` alone, and `ReadRegString` returns true and also leaves `out` alone. With the new code, `ReadRegNumber` returns true with 20 and `ReadRegString` gives "20".

The type codes are the first thing I need. The shared `RegistryValueType` enum stops short of these two types, and I want this change to stay within the helpers, so I define `kRegDwordBigEndian` and `kRegQword` in the anonymous namespace. They are plain `uint32_t` constants, which matches the `type` field of `RegistryValue`.

For the big-endian type I prefer to normalise once, inside `ReadValue`, over teaching the decoder a second byte order. `ReadValue` reverses the bytes and reports the type as `kRegDword`, so the returned type and data still agree with each other. After that, everything that handles a little-endian number applies unchanged, including the hexadecimal text for a value whose bytes do not fit the type's width.

The position of that reversal matters. `ReadValue` drops one trailing zero byte so that a string reads the same with or without its terminator. For a little-endian number this is harmless, because the last byte is the most significant one and the decoder zero-extends. For a big-endian number the last byte is the least significant one, so dropping it would change the number. The value 256 is stored as 00 00 01 00; dropping first would leave 00 00 01, which reverses to 1. Reversing first gives 00 01 00 00, the drop leaves 00 01 00, and that decodes to 256.

The 64-bit type needs a wider decoder. `DecodeNumber` currently collects four bytes into a `uint32_t` and returns nullopt if any later byte is nonzero. I make it take the whole `RegistryValue`, choose a width of 8 bytes for `kRegQword` and 4 otherwise, and return an `int64_t`. The rule about bytes beyond the width stays the same, only measured against the chosen width. For a width of 4 the bits still go through `int32_t` before widening, so FF FF FF FF in a `kRegDword` value remains -1.

One could instead pass 64-bit data to the existing 32-bit decoder, since it already rejects nonzero bytes past the fourth. That gives wrong answers at the edges. A 64-bit 4294967295 has four FF bytes followed by zeros, so it would come out as -1, while a 64-bit -1, which is eight FF bytes, would be refused as too wide. Reading the sign at the type's own width gets both right.

The range check then belongs in `ReadRegNumber`, because that is where the result narrows to `int32_t`. It raises overflow if decoding fails or if the decoded number lies outside the limits of `int32_t`, and otherwise casts. For `kRegDword` the decoded number is always in range, so the new comparison cannot reject anything that is accepted today. A 64-bit 4294967296 raises, and so does 4294967295.

That raise is a visible difference for callers: a 64-bit number that is too large used to produce false and now produces run-time error 6. I think it is the right result, because `ReadRegNumber` is already documented to raise "Overflow" for a number that needs more than 32 bits, and quietly falling back would hide the stored value. Whether the callers that use a fallback also handle that error still has to be checked, but they already face it for an oversized `kRegDword`.

`NumberText` has no such limit. It passes the `int64_t` to `std::to_string`, so a 64-bit 4294967296 reads as the text "4294967296". The hexadecimal literal stays as the answer when `DecodeNumber` returns nullopt, which for `kRegQword` means a nonzero byte after the eighth. Both public functions need the same question answered about the type, so a small `IsNumberType` covers `kRegDword` and `kRegQword`. It does not list the big-endian type, because `ReadValue` has already converted it.

Short and empty data follow the existing rules for the new types too. Fewer bytes than the width are zero-extended. Data that is empty after the zero byte is dropped gives "" from `NumberText` and false from `ReadRegNumber`. Binary and other remaining types behave as before in both functions, and the new constants play no part in writing, so the stored formats do not move.

Tests should pin down a big-endian 256, since its low zero byte exposes a wrong order of reversing and dropping, and a big-endian -1. For the 64-bit type they should cover 20, -1, 2147483647, 2147483648 and 4294967295, with the last two raising from the number read and giving decimal text from the text read. A binary value that still leaves `out` untouched, and a `kRegDword` of FF FF FF FF that still reads as -1, guard the present behaviour.

@@ -1,5 +1,7 @@
 #include "settings/registry_helpers.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -9,6 +11,18 @@
 namespace kelvor {
 namespace {
 
+// The platform's two number types besides kRegDword. The settings code does not write them, but other
+// programs may: 32 bits stored most significant byte first, and 64 bits stored little-endian.
+constexpr uint32_t kRegDwordBigEndian = 5;
+constexpr uint32_t kRegQword = 11;
+
+// Whether a value of this type, as ReadValue returns it, holds a number. kRegDwordBigEndian is not
+// among them: ReadValue turns it into kRegDword.
+bool IsNumberType(uint32_t type) {
+    return type == kRegDword || type == kRegQword;
+}
+
+// One value as read; the bytes of a number are little-endian.
 struct RegistryValue {
     uint32_t type = kRegNone;
     std::vector<uint8_t> data;
@@ -16,7 +30,8 @@
 
 // Opens the key, queries the value into a buffer of kRegistryReadBufferSize bytes and keeps the bytes
 // the query reported, less one trailing zero byte, so that a string stored with or without its
-// terminator reads the same.
+// terminator reads the same. A kRegDwordBigEndian value is returned as the kRegDword value of the same
+// number.
 std::optional<RegistryValue> ReadValue(Registry& registry, RegistryRoot root, const std::string& subkey,
                                        const std::string& name) {
     RegistryKeyHandle handle = 0;
@@ -30,25 +45,34 @@
     // A size beyond the buffer cannot have been written into it.
     if (size > buffer.size()) return std::nullopt;
     buffer.resize(size);
+    // Reversed before the zero byte is dropped: the last byte of a big-endian number is its lowest, and
+    // dropping that one would change the number.
+    if (value.type == kRegDwordBigEndian) {
+        std::reverse(buffer.begin(), buffer.end());
+        value.type = kRegDword;
+    }
     // A value without any data has no last byte to drop.
     if (!buffer.empty() && buffer.back() == 0) buffer.pop_back();
     value.data = std::move(buffer);
     return value;
 }
 
-// The number a number value's bytes hold, little-endian, its 32 bits read as signed. Fewer than four
-// bytes (the read may have dropped a zero high byte) are zero-extended. nullopt when the bytes hold a
-// number beyond 32 bits.
-std::optional<int32_t> DecodeNumber(const std::vector<uint8_t>& data) {
-    uint32_t bits = 0;
-    for (size_t index = 0; index < data.size(); ++index) {
-        if (index >= 4) {
-            if (data[index] != 0) return std::nullopt;
+// The number a number value's bytes hold, little-endian, read as signed at the width of its type: 64
+// bits for kRegQword, 32 bits for kRegDword. Fewer bytes than that (the read may have dropped a zero
+// high byte) are zero-extended. nullopt when the bytes hold a number beyond the width.
+std::optional<int64_t> DecodeNumber(const RegistryValue& value) {
+    const size_t width = value.type == kRegQword ? 8 : 4;
+    uint64_t bits = 0;
+    for (size_t index = 0; index < value.data.size(); ++index) {
+        if (index >= width) {
+            if (value.data[index] != 0) return std::nullopt;
         } else {
-            bits |= static_cast<uint32_t>(data[index]) << (8 * index);
+            bits |= static_cast<uint64_t>(value.data[index]) << (8 * index);
         }
     }
-    return static_cast<int32_t>(bits);
+    // The sign of a 32-bit number is in bit 31, so it is taken before widening.
+    if (width == 4) return static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return static_cast<int64_t>(bits);
 }
 
 // The number as a hexadecimal literal, most significant byte first ("&h" + two digits a byte): the
@@ -63,10 +87,10 @@
     return literal;
 }
 
-std::string NumberText(const std::vector<uint8_t>& data) {
-    if (data.empty()) return "";
-    const std::optional<int32_t> number = DecodeNumber(data);
-    return number ? std::to_string(*number) : HexLiteral(data);
+std::string NumberText(const RegistryValue& value) {
+    if (value.data.empty()) return "";
+    const std::optional<int64_t> number = DecodeNumber(value);
+    return number ? std::to_string(*number) : HexLiteral(value.data);
 }
 
 bool WriteValue(Registry& registry, RegistryRoot root, const std::string& subkey, const std::string& name,
@@ -88,8 +112,8 @@
     }
     if (value->type == kRegSz) {
         out.assign(value->data.begin(), value->data.end());
-    } else if (value->type == kRegDword) {
-        out = NumberText(value->data);
+    } else if (IsNumberType(value->type)) {
+        out = NumberText(*value);
     }
     return true;
 }
@@ -97,10 +121,14 @@
 bool ReadRegNumber(Registry& registry, RegistryRoot root, const std::string& subkey, const std::string& name,
                    int32_t& out) {
     const std::optional<RegistryValue> value = ReadValue(registry, root, subkey, name);
-    if (!value || value->type != kRegDword || value->data.empty()) return false;
-    const std::optional<int32_t> number = DecodeNumber(value->data);
-    if (!number) RaiseOverflow();
-    out = *number;
+    if (!value || !IsNumberType(value->type) || value->data.empty()) return false;
+    const std::optional<int64_t> number = DecodeNumber(*value);
+    // A 64-bit number is accepted as long as it fits the 32-bit result.
+    if (!number || *number < std::numeric_limits<int32_t>::min() ||
+        *number > std::numeric_limits<int32_t>::max()) {
+        RaiseOverflow();
+    }
+    out = static_cast<int32_t>(*number);
     return true;
 }
 
